Accept broker addresses written as URLs. Many tools give an MQTT broker as mqtt://HOST:PORT or tcp://HOST:PORT, but here that text is taken whole as a host name, so the settings look fine and the connection cannot work. Without a port, the same URL is refused.

Both schemes, in any letter case, should give the same result as the plain address, with bracketed IPv6 and one trailing slash allowed. Refuse other schemes, and URLs with a path, query, fragment, user part or unbracketed IPv6 address. Addresses without "://" must parse as they do today.

ParseBroker knows three shapes of text: one that starts with a bracket, one with exactly one colon, and everything else. The last group is meant for a plain host name or a bare IPv6 address, and there host keeps the whole text while port stays empty. A URL fits none of these shapes on purpose, so where it ends up depends only on how many colons it happens to contain.

Take "mqtt://broker:1884" under the present code. It does not start with a bracket and it has two colons, so both branches are skipped. host is the complete URL and port is empty. The check on host looks for an empty string, blanks and control characters, and the URL has none of them. So out.host becomes "mqtt://broker:1884", and out.port keeps its earlier value, which is 1883 in fresh settings. The port that the user typed is lost inside the host name, and nothing reports it.

"mqtt://broker" behaves differently. It has one colon, so host becomes "mqtt" and port becomes "//broker", which the digit check refuses. The form without a port is therefore rejected, while the form with a port is accepted with a useless result. The accepted one is worse, because the mistake probably only shows later, when the client tries to resolve that name.

I want to take the URL apart before the existing branches run. A small helper, StripScheme, looks for "://", checks what stands before it, and reduces the text to the plain address. ParseBroker then works on that address instead of on text, so HOST, HOST:PORT and [V6]:PORT keep one implementation. The alternative is a separate URL branch beside the bracket branch, but it would need its own bracket and port handling, and the two copies could drift apart.

With that in place, "mqtt://broker:1884" is reduced to "broker:1884", which has one colon, so host is "broker" and port is "1884". "TCP://[::1]:1883/" loses its scheme and its final slash, and the bracket branch then gives host "::1" and port "1883". The scheme is lowered before the comparison because URL schemes are case-insensitive. The cast to unsigned char in that step keeps std::tolower defined for any byte.

The accepted schemes are mqtt and tcp, which both name plain MQTT over TCP. I leave out mqtts deliberately. In MqttSettings it is a non-empty caFile that selects TLS, and ParseBroker has no way to know whether that setting is given before or after the broker. Accepting mqtts would suggest that the scheme has switched something on when it has not. Refusing it is clearer, and the same holds for websocket schemes, since no setting here selects that transport. In the other direction, mqtt:// does not switch TLS off: caFile stays in charge, exactly as with a plain address.

Some URL parts have no meaning for this setting. A path, a query or a fragment would have to be ignored, and a user part would compete with the separate user setting. I prefer to refuse them rather than drop them without a word, so after removing one trailing slash the helper rejects any remaining slash, question mark, hash or at sign. One slash is tolerated because tools often append it to a URL that has no path. "mqtt://broker/site" is refused, and so is "mqtt://broker//", because only one slash is taken off.

IPv6 needs a decision of its own. Without a scheme, several colons mean a bare address with no port, and that has to stay. In a URL the brackets are mandatory, and a text such as "mqtt://fe80::1:1883" leaves it open whether 1883 is a port or the last group. If the plain rule applied there, the port would again disappear into the host, which is the very problem I am solving. So ParseBroker has to remember that the text was a URL, and it refuses several colons outside brackets in that case. This is why StripScheme reports isUrl as well as success.

When a URL gives no port, I keep the rule that plain addresses already follow: out.port is left alone. Setting 1883 explicitly for mqtt:// would be defensible, but then "mqtt://broker" and "broker" could give different ports whenever the settings already hold another value. The comment at the place where the port is stored should say that the rule covers URLs too.

Compatibility rests on the marker "://". A text without it passes through StripScheme unchanged with isUrl false, so every branch sees the same characters as before. A text with it is accepted today only if it has several colons or a leading bracket, and then the result is a host name that still contains "://", which no resolver can use. "mqtts://broker:8883" is one such text that changes from accepted to refused, and I consider that an improvement, because the mistake shows at the setting itself. The code that reports a failed parse probably prints a general message about the address; whether its wording still suits these cases should be checked.

Degenerate input needs no extra branches. "mqtt://" leaves an empty address and so an empty host, which the existing check refuses, and "mqtt:///" ends the same way once the slash is removed. "://broker:1883" has an empty scheme, which is not among the accepted ones. "mqtt://broker:" still fails on its empty port, and "mqtt://broker:70000" fails on the existing range check. The settings stay untouched in all of these cases, because out is written only after every check has passed.

A test should pin down host and port for both schemes, with and without a port, in mixed case, with a bracketed address and with the trailing slash. For a URL without a port it should start from settings whose port is not 1883, to show that the value survives. It should also cover the refusals: an unknown scheme, a path, a user part and an unbracketed IPv6 address, each with the settings unchanged afterwards. Finally, "::1" and "broker:1884" without a scheme should keep their present results, since those are the forms that people already use.

@@ -1,12 +1,15 @@
 /*
  * Builds the MQTT topic strings and JSON payloads the monitor publishes, from the settings and the
- * site model's records, and parses the broker address. Every site topic starts with the `SiteBase`
- * prefix. Each builder returns a `Message` that carries its kind, topic, payload and retain flag,
+ * site model's records, and parses the broker address, given plainly or as an mqtt:// or tcp://
+ * URL. Every site topic starts with the `SiteBase` prefix. Each builder returns a `Message` that
+ * carries its kind, topic, payload and retain flag,
  * with the payload serialised by `CompactJson`.
  */
 #include "messages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include <json/json.h>
 
@@ -15,6 +18,36 @@
 #include "rule_json.h"
 
 namespace mqtt {
+
+namespace {
+
+// The URL schemes of plain MQTT over TCP, in lower case. "mqtts" and the websocket schemes are
+// left out on purpose: a scheme does not turn on TLS (`caFile` does) or another transport.
+constexpr const char* kBrokerSchemes[] = {"mqtt", "tcp"};
+
+// Reduces a URL in `address` to the plain address it holds: "mqtt://[::1]:1883/" becomes
+// "[::1]:1883". Text without "://" is no URL and stays as it is. False for a scheme not listed
+// above, and for a URL with parts that the broker setting has no use for.
+bool StripScheme(std::string& address, bool& isUrl) {
+    const std::string separator = "://";
+    const size_t end = address.find(separator);
+    isUrl = end != std::string::npos;
+    if (!isUrl) return true;
+    // Schemes are case-insensitive.
+    std::string scheme = address.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(std::begin(kBrokerSchemes), std::end(kBrokerSchemes), scheme) == std::end(kBrokerSchemes)) {
+        return false;
+    }
+    address.erase(0, end + separator.size());
+    // One trailing slash is an empty path; a real path, a query, a fragment or a user is refused
+    // rather than ignored.
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    return address.find_first_of("/?#@") == std::string::npos;
+}
+
+}  // namespace
 
 std::string CompactJson(const Json::Value& v) {
     Json::StreamWriterBuilder builder;
@@ -27,25 +60,32 @@
 // With prefix "p" and site "s" this gives "p/s/".
 std::string SiteBase(const MqttSettings& s) { return s.prefix + "/" + s.site + "/"; }
 
-// HOST, HOST:PORT, [V6]:PORT; a bare IPv6 address has no port.
+// HOST, HOST:PORT, [V6]:PORT; a bare IPv6 address has no port. The same forms may follow mqtt://
+// or tcp://, except that an IPv6 address in a URL needs its brackets.
 bool ParseBroker(const std::string& text, MqttSettings& out) {
-    std::string host = text;
+    std::string address = text;
+    bool isUrl = false;
+    if (!StripScheme(address, isUrl)) return false;
+    std::string host = address;
     std::string port;
     // Bracketed form: "[::1]:1883" finds close=4, giving host "::1" and port "1883"; "[::1]" alone
     // leaves the port empty.
-    if (!text.empty() && text.front() == '[') {
-        const size_t close = text.find(']');
+    if (!address.empty() && address.front() == '[') {
+        const size_t close = address.find(']');
         if (close == std::string::npos) return false;
-        host = text.substr(1, close - 1);
-        if (close + 1 < text.size()) {
-            if (text[close + 1] != ':') return false;
-            port = text.substr(close + 2);
+        host = address.substr(1, close - 1);
+        if (close + 1 < address.size()) {
+            if (address[close + 1] != ':') return false;
+            port = address.substr(close + 2);
             if (port.empty()) return false;
         }
-    } else if (std::count(text.begin(), text.end(), ':') == 1) {
-        host = text.substr(0, text.find(':'));
-        port = text.substr(text.find(':') + 1);
+    } else if (std::count(address.begin(), address.end(), ':') == 1) {
+        host = address.substr(0, address.find(':'));
+        port = address.substr(address.find(':') + 1);
         if (port.empty()) return false;
+    } else if (isUrl && address.find(':') != std::string::npos) {
+        // Several colons without brackets: the last group could be a port or part of the address.
+        return false;
     }
     // A host name or address has no blanks or controls.
     if (host.empty() || std::any_of(host.begin(), host.end(), [](char c) {
@@ -60,7 +100,7 @@
         const int number = std::stoi(port);
         if (number < 1 || number > 65535) return false;
         // `out` is written only on success, and `out.port` keeps its earlier value when no port
-        // was given.
+        // was given, in a URL as well.
         out.port = number;
     }
     out.host = host;
